When the editor ends before it writes its recovery copy, or ends badly at the next start, the session test does not say how it ended. The failure text should give the exit code or signal and mark an editor that could not be started, so the cause is clear.

The check on `ended` reports only what the first run leaves in `first.txt`. That is useful when the editor complains before it stops, but an editor that ends silently leaves an empty message. The worst case is a failed `execve` in the child that `StartEditor` forks. That child exits with 127 and writes nothing, so the failure shows that the process ended and gives no hint that the editor was never running. The check on the second run is thinner still. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean and streams nothing, so a failure says only that the expression is false.

The information is already in `status`, so the missing piece is a way to put it into words. I add a small helper, `Ending`, beside the other process helpers and stream its result in both checks. Printing the raw wait status would be shorter, but the reader would have to decode it by hand. The conditions themselves stay as they are, so the test accepts and rejects the same runs as before. For the second run I read `second.txt` into `said` before the exit check, so that the check can show the text as well. `WaitFor` has returned true by then, so the process has ended and the file is complete.

Take a first run that exits with 127 and leaves `first.txt` empty. Today the message after the failed `ASSERT_FALSE` is blank. With the helper it reads "ended early with exit code 127 (could not be started)". Take a second run that prints everything expected and then exits with 3. Today the failure shows just false against true. Afterwards it says "ended with exit code 3", followed by what the editor printed. A segmentation fault on Linux reads "signal 11" in either place.

`Ending` also needs an answer for a status that is neither an exit nor a signal. That should not occur with these waits, so it falls back to the plain number. The remark on 127 is worded as not started, because a dynamic loader that misses a library usually exits with the same code. I see no need for a separate test of the helper, since it affects only the text of a failing check. What the test has to keep pinning down is that the second run exits with 0.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// How a process that was waited for ended, in words for a failed check: its exit code or its signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // StartEditor's child exits with 127 when execve fails, and writes nothing about it.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(EditorSessionTest, AnEditSurvivesAKillAndIsOfferedBackAtTheNextStart) {
     testutil::TempDir dir;
     fs::create_directories(dir / "bin");
@@ -91,7 +102,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    ASSERT_FALSE(ended) << testutil::ReadFile(dir / "first.txt");
+    ASSERT_FALSE(ended) << "ended early with " << Ending(status) << "\n"
+                        << testutil::ReadFile(dir / "first.txt");
     const bool written = fs::exists(copy) && fs::exists(note);
     // Killed as a crash would end it: nothing of its own ending runs.
     kill(first, SIGKILL);
@@ -102,8 +114,10 @@
     const pid_t second = StartEditor(dir, "answer", dir / "second.txt");
     ASSERT_GT(second, 0);
     ASSERT_TRUE(WaitFor(second, status, std::chrono::seconds(90))) << testutil::ReadFile(dir / "second.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string said = testutil::ReadFile(dir / "second.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ended with " << Ending(status) << "\n"
+        << said;
     EXPECT_NE(said.find("question: Moraine did not close normally last time. A recovery copy of an untitled "
                         "project holds changes that were not saved."),
               std::string::npos)
